Updating a factory's registry entries can leave HKEY_CLASSES_ROOT worse than it was. A registration that fails halfway returns FALSE but keeps the keys it already wrote, and one that gets no usable module path still writes it and reports success. Unregistering deletes the ProgID key even if that ProgID now leads to another class.

A failed registration should put the factory's keys back as they were. A missing or truncated module path, or an existing value that cannot be read, should count as failure. Unregistering should leave a ProgID that names another class alone.

UpdateRegistry performs five writes in a fixed order: the ProgID key, its CLSID child, the class key, and then the class key's ProgID and InprocServer32 children. They are joined with &&, so the first failure ends the sequence and the function returns FALSE. The comment above them says outright that keys already written stay. The caller therefore hears that registration failed, while the registry holds part of it.

The part that stays is harmful because of the order. InprocServer32 comes last, so the likeliest leftover is a ProgID that leads to a class with no library behind it. If an earlier installation had valid entries, some of its values are already overwritten by then. A failed upgrade can therefore damage a registration that worked before.

Take a factory with ProgID Demo.Gauge on a registry that has neither key, and let the InprocServer32 write fail. Under the present lines the result is FALSE, and Demo.Gauge, Demo.Gauge\CLSID, the class key and its ProgID child all remain. Under the new lines the result is still FALSE, but those four keys are deleted again, along with InprocServer32 if it was created before its value failed.

The simplest cure would be to call DeleteTree on both keys after a failure. I reject that because it treats every key as new. If Demo.Gauge already had the default value Old Gauge, DeleteTree would remove the whole entry, which is worse than the half-finished overwrite. Undoing has to distinguish a key this call created from one it merely opened, and RegCreateKeyExA already reports that in disp, which the present SetDefault ignores.

So I make SetDefault a member of a small class, RegistryWrites, that notes the earlier state of each key before writing to it. Its destructor walks the notes and restores them, and Commit clears them once the five writes have succeeded. Tying the undo to the destructor means the failing branch in UpdateRegistry is a plain return FALSE, and an exception thrown between two writes also triggers the undo.

The undo has to run from newest to oldest. The comment in DeleteTree states that the key API deletes only keys without subkeys, and the writes create parents before children. In the Demo.Gauge case, deleting in write order would fail on Demo.Gauge while its CLSID child still exists. Reverse order removes the child first.

For a key that already existed, the previous default value is kept as raw bytes together with its type. An InprocServer32 value could be stored as something other than REG_SZ, for example with an unexpanded environment variable, and restoring it as REG_SZ would change its meaning. If the key existed without a default value, the undo deletes the value and leaves the key.

The note is stored before RegSetValueExA runs, because a key can be created and its value then refused, and that empty key must go too. A related case is an existing value that cannot be read for a reason other than its absence. It could not be put back later, so SetDefault fails without overwriting it. This is a small change in behaviour, since today the value would be overwritten unseen, but it is needed if the undo is to be trusted.

The undo has two limits. It depends on the registry accepting the restoring calls, so if those fail as well there is nothing more to do, and the return value is FALSE either way. Also, creating the class key may create the shared CLSID container above it on an empty registry. That container is not the factory's own key, and DeleteTree does not remove it on unregistration either, so I leave it in place.

The module path is a quieter fault of the same kind. The result of GetModuleFileNameA is ignored and path starts as an empty string, so a failed call leads to an empty InprocServer32 and a return value of TRUE. By the Win32 convention a path that does not fit returns the buffer size. With MAX_PATH at 260 the buffer has 261 bytes, so a 300-character path gives 261 and would be registered cut off. The new check returns FALSE for 0 and for anything at or above sizeof path, and it does so before the first write, so nothing needs undoing.

Unregistering has the opposite problem: it removes too much. DeleteTree(m_lpszProgID) runs without looking at where the ProgID leads. Suppose class A registers Demo.Gauge and class B later registers the same ProgID, so that Demo.Gauge\CLSID holds B's id. Unregistering A today deletes Demo.Gauge and breaks B's lookup by name. With the new lines ClassOfProgID returns B's id, the comparison with A's id fails, and only A's class key is removed.

I skip the ProgID only when it clearly names a different class. If the CLSID child is missing or unreadable, or is not a non-empty string, ClassOfProgID gives an empty text and the key is deleted as before. That keeps cleanup of half-written entries working, and a second unregistration still returns TRUE. The comparison ignores case, because a class id written by another installer may use lower-case hex digits.

UpdateRegistryAll keeps its loop: it tries each factory and returns FALSE if any of them failed. I do not undo the factories that succeeded, because each registration is complete in itself. The exported registration functions turn FALSE into SELFREG_E_CLASS, so a module whose path cannot be determined now reports that error instead of S_OK. A short comment at the function records that the undo is per factory.

Tests should make a late write fail and check both starting points: with no keys beforehand none of the five may remain, and with existing values each must come back with its bytes and type. Another case should register two classes under one ProgID, unregister the first and check that the ProgID still leads to the second, then unregister the second and check that it is gone. A normal register and unregister round trip should also confirm that the five values are written as today and that both calls return TRUE.

@@ -3,12 +3,14 @@
  * list, and the registration, registry and lookup functions walk that list. AfxDllGetClassObject
  * finds a factory by class id, and its CreateInstance builds the object from a runtime class
  * through OnCreateObject. Reference and lock counts then decide whether AfxDllCanUnloadNow lets
- * the library go.
+ * the library go. A factory's registry entries are written as a whole: a registration that fails
+ * puts back what it found.
  */
 #include <afxdisp.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <winbase.h>
 #include <winreg.h>
@@ -59,6 +61,8 @@
 void PASCAL COleObjectFactory::RevokeAll() {
   for (COleObjectFactory* f = AfxGetModuleState()->m_pFactoryFirst; f; f = f->m_pNextFactory) f->Revoke();
 }
+// Each factory stands for itself: one that fails takes back its own entries, and the entries of the
+// others stay.
 BOOL PASCAL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
   BOOL ok = TRUE;
   for (COleObjectFactory* f = AfxGetModuleState()->m_pFactoryFirst; f; f = f->m_pNextFactory)
@@ -77,18 +81,83 @@
            g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return s;
 }
-bool SetDefault(const CString& path, LPCTSTR value) {
-  HKEY key = NULL;
-  DWORD disp = 0;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disp) != ERROR_SUCCESS)
-    return false;
-  // The null value name addresses the key's default value, and the size of a REG_SZ includes the
-  // terminating zero.
-  LONG rc = RegSetValueExA(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(strlen(value) + 1));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
-}
+// Reads the default value of an open key as it is stored; ERROR_FILE_NOT_FOUND means it has none.
+LONG ReadDefault(HKEY key, DWORD& type, std::vector<BYTE>& data) {
+  // The null value name addresses the key's default value. The first call asks only for the size.
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, NULL, NULL, &type, NULL, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  if (size == 0) return rc;
+  rc = RegQueryValueExA(key, NULL, NULL, &type, data.data(), &size);
+  if (rc == ERROR_SUCCESS) data.resize(size);
+  return rc;
+}
+
+// The default values written by one registration. Unless Commit is reached, the destructor puts the
+// keys back as they were.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  ~RegistryWrites() {
+    // Newest first, so a created child goes before its parent.
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) Restore(*it);
+  }
+  RegistryWrites(const RegistryWrites&) = delete;
+  void operator=(const RegistryWrites&) = delete;
+
+  bool SetDefault(const CString& path, LPCTSTR value) {
+    HKEY key = NULL;
+    DWORD disp = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disp) != ERROR_SUCCESS)
+      return false;
+    Saved old;
+    old.path = path;
+    old.created = disp == REG_CREATED_NEW_KEY;
+    LONG rc = ERROR_SUCCESS;
+    if (!old.created) {
+      rc = ReadDefault(key, old.type, old.data);
+      old.hadValue = rc == ERROR_SUCCESS;
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    }
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (rc == ERROR_SUCCESS) {
+      // Saved before the write: a key created here must go even when its value is refused.
+      m_saved.push_back(old);
+      // The size of a REG_SZ includes the terminating zero.
+      rc = RegSetValueExA(key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(strlen(value) + 1));
+    }
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+  }
+  void Commit() { m_saved.clear(); }
+
+ private:
+  // One key before it was written.
+  struct Saved {
+    CString path;
+    bool created = false;
+    bool hadValue = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  static void Restore(const Saved& s) {
+    if (s.created) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, s.path);
+      return;
+    }
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, s.path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (s.hadValue) RegSetValueExA(key, NULL, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size()));
+    else RegDeleteValueA(key, NULL);
+    RegCloseKey(key);
+  }
+
+  std::vector<Saved> m_saved;
+};
+
 void DeleteTree(const CString& path) {
   // Children first: the key API deletes only keys without subkeys.
   static const char* const kChildren[] = {"\\InprocServer32", "\\ProgID", "\\CLSID"};
@@ -97,6 +166,19 @@
   for (const char* c : kChildren) RegDeleteKeyA(HKEY_CLASSES_ROOT, path + c);
   RegDeleteKeyA(HKEY_CLASSES_ROOT, path);
 }
+// The class id text a ProgID leads to; empty when it names no class.
+CString ClassOfProgID(const CString& progID) {
+  HKEY key = NULL;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, progID + "\\CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LONG rc = ReadDefault(key, type, data);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return CString();
+  // Text may be stored without its terminating zero.
+  data.push_back(0);
+  return CString(reinterpret_cast<LPCTSTR>(data.data()));
+}
 }  // namespace
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
@@ -105,20 +187,29 @@
   CString clsid = GuidText(m_clsid);
   CString classKey = "CLSID\\" + clsid;
   if (!bRegister) {
-    DeleteTree(m_lpszProgID);
+    // Another class may have taken over the ProgID since; then the key belongs to that class.
+    CString owner = ClassOfProgID(m_lpszProgID);
+    if (owner.IsEmpty() || owner.CompareNoCase(clsid) == 0) DeleteTree(m_lpszProgID);
     DeleteTree(classKey);
     return TRUE;
   }
   char path[MAX_PATH + 1] = "";
   // Asks for the path of the module that owns the factory; a null handle would give the program's
   // path instead of the library's.
-  GetModuleFileNameA(m_pModuleState->m_hCurrentInstanceHandle, path, sizeof path);
+  DWORD len = GetModuleFileNameA(m_pModuleState->m_hCurrentInstanceHandle, path, sizeof path);
+  // Without a path, or with one cut off at the end of the buffer, the class could not be loaded.
+  if (len == 0 || len >= sizeof path) return FALSE;
   CString name = m_pRuntimeClass ? m_pRuntimeClass->m_lpszClassName : m_lpszProgID;
-  // Stops at the first failed write; keys already written stay.
-  bool ok = SetDefault(m_lpszProgID, name) && SetDefault(CString(m_lpszProgID) + "\\CLSID", clsid) &&
-            SetDefault(classKey, name) && SetDefault(classKey + "\\ProgID", m_lpszProgID) &&
-            SetDefault(classKey + "\\InprocServer32", path);
-  return ok ? TRUE : FALSE;
+  // Stops at the first failed write; leaving without Commit takes back the earlier ones.
+  RegistryWrites writes;
+  bool ok = writes.SetDefault(m_lpszProgID, name) &&
+            writes.SetDefault(CString(m_lpszProgID) + "\\CLSID", clsid) &&
+            writes.SetDefault(classKey, name) &&
+            writes.SetDefault(classKey + "\\ProgID", m_lpszProgID) &&
+            writes.SetDefault(classKey + "\\InprocServer32", path);
+  if (!ok) return FALSE;
+  writes.Commit();
+  return TRUE;
 }
 
 // The type check must come before the cast, which checks nothing itself; an object of another kind
